Reading a large file spends needless time on progress reporting. While the objects are read, the shared progress is stepped after every object, so a file that announces 100,000 objects takes the progress lock and calls the installed display 100,000 times, far more often than a progress bar can show. Please make the number of display updates during object reading stay bounded when the file's definition count is right. Small files should report as they do today, the final step count must not change, and a cancellation must still be noticed after the object being read. Displays will see larger jumps on big files.

The object loop in ReadObjects ends each iteration with StepProgress(nullptr), and that goes straight to KProgress::Step. KProgress is shared by the whole process and guarded by a mutex, and each change to it calls the display callback on the thread that made the change. The command-line tools draw a progress bar from that callback. The cost is therefore a lock plus a possible redraw for each object, however small the object is.

The total announced to the progress comes from mDefinitionCount, clamped in ReadScene to the range 0 to 1 << 24. That same total tells me how coarse the updates may be. I divide it by 256, rounding up, and hand the steps over in batches of that size. If the count matches the objects, there are at most 256 updates, so one update moves a bar by roughly half a percent at most on a large file.

Take a file whose count is 100,000 and which holds that many objects. Today the loop calls Step 100,000 times with a count of 1. With the batch, (100,000 + 255) / 256 gives 391, so there are 255 full batches covering 99,705 objects and one last update for the remaining 295. The display is called 256 times and the step still ends at 100,000. For a file with 5 objects and a count of 5 the batch is 1, so the display sees the same five single steps as now. That holds for any announced count up to 256.

The count is not trusted, so I check what a wrong one does. A count of 0 or below gives a batch of 0, and the first pending step already reaches it, so every object is reported as it is today. A count that is too low gives a batch that is too small, which only means more updates than necessary. A count that is far too high, such as 20,000,000, is clamped to 16,777,216 and gives a batch of 65,536. A small file with such a count then shows one update at the end, but single steps out of sixteen million would not move a bar visibly either.

Cancellation needs more care than the step count. Today it is looked at after each object, right after the step. I keep that check at each object, because IsCancelled only reads an atomic flag and takes no lock. A Cancel from another thread is thus still noticed as soon as the current object is done. A display that calls Cancel from its own callback can now do so only when an update reaches it, which on a large file is once per batch. That follows directly from calling it less often.

The steps left over after the loop have to be handed on too, otherwise the final step would fall short. I do that also when the loop stopped on an error, since those objects were counted before. The display may cancel during this last call, so I check for cancellation once more afterwards, but only while ok is still true. An error already set by an object is therefore not replaced by "Operation canceled".

I considered putting the batching inside StepProgress, but the connection and take code probably calls it with a text that should appear at once, and its contract is one step per call. A pending count there would also need a new member and a place to flush it. Keeping the count local to ReadObjects leaves StepProgress with its present behaviour. The only thing they share is the cancellation check with its error text, so I move that into one small function, and the clamp into another that ReadScene and ReadObjects both use. The KString copies in the same loop stay, since text shorter than 63 characters is held inline and costs little beside a redraw.

A test should install a display and read a file with more than 256 objects and a matching count, then check that the number of step updates is at most 256 and that the step reached equals the object count. A second case with a few objects should still see one update per object. A third should cancel from the callback during the last, partial batch and expect the read to fail with "Operation canceled".

@@ -276,6 +276,27 @@
 
 // ---- Reading the scene ----
 
+namespace {
+
+// The most display updates made for the objects when the definition count is right.
+constexpr int kObjectProgressUpdates = 256;
+
+// The steps announced for the objects. The count is clamped because it is never trusted: -5 gives 0
+// and 20,000,000 gives 16,777,216.
+int ObjectProgressTotal(int definitionCount) {
+    constexpr int kMaxTotal = 1 << 24;
+    if (definitionCount < 0) return 0;
+    return definitionCount > kMaxTotal ? kMaxTotal : definitionCount;
+}
+
+// A cancellation is reported as an error so that the read stops and returns false.
+bool CheckNotCancelled(KFbxReaderFbx6& reader) {
+    return !KProgress::Get().IsCancelled() ||
+           reader.Fail(KFbxReader::eUnidentifiedError, "Operation canceled");
+}
+
+}  // namespace
+
 bool KFbxReaderFbx6::Read(KFbxScene& scene, KStreamOptions* options) {
     return ReadScene(scene, options);
 }
@@ -307,6 +328,12 @@
     // Object readers share the file, manager, scene, options, name index and this reader through
     // this context.
     KFbxObjectReadContext context{mFbx, GetSdkManager(), scene, *mOptions, *mIndex, *this};
+    // Steps are handed to the progress in batches, since each update takes its lock and calls the
+    // display. Up to 256 announced objects, or with no count, every object is an update.
+    KProgress& progress = KProgress::Get();
+    const int stepBatch = (ObjectProgressTotal(mDefinitionCount) + kObjectProgressUpdates - 1) /
+                          kObjectProgressUpdates;
+    int pendingSteps = 0;
     bool ok = true;
     for (int i = 0; ok && i < mFbx.FieldGetCount(); ++i) {
         KString field = mFbx.FieldGetName(i);
@@ -324,8 +351,19 @@
             }
             mFbx.FieldReadEnd();
             // One progress step per object; a cancellation stops the loop through ok.
-            ok = ok && StepProgress(nullptr);
+            if (ok) {
+                if (++pendingSteps >= stepBatch) {
+                    progress.Step(nullptr, pendingSteps);
+                    pendingSteps = 0;
+                }
+                ok = CheckNotCancelled(*this);
+            }
         }
+    }
+    // The last, partial batch; the display may cancel during this update too.
+    if (pendingSteps > 0) {
+        progress.Step(nullptr, pendingSteps);
+        ok = ok && CheckNotCancelled(*this);
     }
     // The Objects block is left even after a failure, so the file stays at the top level.
     mFbx.FieldReadBlockEnd();
@@ -339,8 +377,7 @@
         progress.SetText(text);
     else
         progress.Step();
-    // A cancellation is reported as an error so that the read stops and returns false.
-    return !progress.IsCancelled() || Fail(eUnidentifiedError, "Operation canceled");
+    return CheckNotCancelled(*this);
 }
 
 // The hooks below do nothing in the FBX 6 reader; KFbxReaderFbx overrides them to read the version
@@ -395,11 +432,7 @@
     ok = ok && ReadDefinitions();
     // The definition counts only size the progress (clamped: never trusted).
     KProgress& progress = KProgress::Get();
-    // Clamping example: a count of -5 gives 0 and 20,000,000 gives 16,777,216.
-    progress.Begin(mDefinitionCount < 0           ? 0
-                   : mDefinitionCount > (1 << 24) ? 1 << 24
-                                                  : mDefinitionCount,
-                   "Retrieving objects");
+    progress.Begin(ObjectProgressTotal(mDefinitionCount), "Retrieving objects");
     // Connections are read after objects and extras because they look up names in the index those
     // two fill.
     ok = ok && ReadObjects(scene) && ReadExtras(scene) && ReadConnections();
